When Save fails for a reason that is not a document failure, the user is told nothing. SavePatch returns false, no alert appears, and from the menu it looks as if the patch was saved. Such a failure should show the same kind of save alert as a document failure. The alert should give the failure's own text if it is one of the editor's errors and has text. Otherwise it should say that saving the patch, by name if it has one, did not finish, and the cause should go to the log. SavePatch should still return false, and document failures should read as they do now.

SavePatch has two ways to handle a failure. An XFileBase goes to ShowSaveError with its fMessage, and the result is false. Anything else lands in the catch-all, whose comment says there is no text to show, and the result is false with nothing on the screen. That second path is the gap: the work is not reliably on disk and the user has no sign of it.

The return value does not make up for this. The window-closing code returns it to its own caller, so a close can at least be held back, but the File menu calls SavePatch and ignores the result. A user who picks Save there and hits such a failure sees exactly what a successful save looks like, apart perhaps from the edited mark.

The silent path is also reachable. Saving can turn an auditioned variation into an ordinary undoable step, and UndoUserBubbleOutput is documented to put back what had applied and pass the failure on for the caller to report. Those failures are probably XDrovakBase errors rather than XFileBase ones, so here nobody reports them. Errors from the framework's file classes and standard exceptions such as std::bad_alloc end in the same place.

The comment is only partly right that there is no text. An XDrovakBase has an fMessage, and loading already relies on that when it turns one into an XFileBase. So I give XDrovakBase its own handler, placed after the XFileBase one, because XFileBase probably derives from it and must keep its existing path. The catch-all stays for the rest and passes an empty reason. I could convert the errors to XFileBase where they arise, but other code that saves performances also calls FoldAudition, and changing the exception type it sees is a wider change than this needs.

When there is no reason, the alert needs a sentence of its own. I choose "did not finish" over "could not be saved" deliberately. The catch-all cannot tell how far the save got, and a failure in the work that follows the write would leave a good file on disk. Claiming that nothing was saved could then be false, while "did not finish" holds in both cases. The sentence names the patch, since several may be open, and falls back to kSaveUnfinished when the name is empty.

That sentence gives no cause, so in this case the exception also goes to the log through NSVostrane::LogException, which this code already uses with std::current_exception. Calling it from a helper works because the helper runs while the handler is still active, so the current exception is the one that stopped the save. If the error brought its own text, the alert already tells the user why, and I leave the log alone. I include the exception header because the new helper depends on it directly.

A patch name is free text, and kSaveErrorScript separates its parts with square brackets. A name containing one would probably be read as the start of a button and cut the sentence short. SaveFailureText therefore turns square brackets into parentheses in whatever it returns, whether that is a reason or the sentence with the name. Document messages do not pass through it, so their text is untouched. The format also caps the message at 100 characters; the fixed words of the named sentence take 35, which leaves 65 for the name.

Take a patch called Lead [2] whose save stops with an exception that is not an editor error. Today SavePatch returns false and shows nothing. With the change it still returns false, the exception is logged, and the alert script is [STOP][File Save Error]Saving the patch "Lead (2)" did not finish.[OK]. If instead an XDrovakBase arrives with the message Module missing, today's result is again a silent false, and the new alert shows Module missing as its text.

Reporting must not create a new failure. The catch-all currently lets nothing escape, and callers may count on that, yet building a string after memory has run out can throw again. ShowSaveFailure therefore wraps the name lookup, the log call and the alert in one try block that swallows everything, leaving the false result as the report. Without an application the alert itself fails, and that is already tolerated.

Tests should drive SavePatch into an XDrovakBase with text, an XDrovakBase with an empty message and a plain standard exception, and check in each case that the result is false and which text the alert receives. One case should use a name with brackets and another an empty name. A document failure should be pinned as well, with its message unchanged. How a test observes the alert script depends on what CAlertBox offers, which still has to be checked.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -52,6 +53,9 @@
 {
 constexpr char kNotInSync[] = "Synth and editor is currently not in sync, please try again.";
 constexpr char kSaveErrorScript[] = "[STOP][File Save Error]%.100s[OK]";
+// For a failure without a text, of a patch without a name. The file may have
+// been written before the failure, so it is not said that nothing was saved.
+constexpr char kSaveUnfinished[] = "Saving the patch did not finish.";
 // Documents hold variations 0 to 8; the tenth stays in the editor.
 constexpr unsigned char kDocumentVariations = 9;
 
@@ -86,6 +90,40 @@
     {
         // Without an application there is nobody to tell; the result
         // reports the failure.
+    }
+}
+
+// The text for a failure that is not a document's: the reason when there is
+// one, else that saving the named patch did not finish. Square brackets
+// separate the parts of an alert script: those of a reason or a name are
+// shown as parentheses.
+std::string SaveFailureText(std::string const& reason, std::string const& patchName)
+{
+    std::string text = reason;
+    if (text.empty() && patchName.empty())
+        text = kSaveUnfinished;
+    else if (text.empty())
+        text = "Saving the patch \"" + patchName + "\" did not finish.";
+    std::replace(text.begin(), text.end(), '[', '(');
+    std::replace(text.begin(), text.end(), ']', ')');
+    return text;
+}
+
+// Tells the user of a failure that is not a document's. Called while the
+// failure is being handled; never throws.
+void ShowSaveFailure(CPatch const& patch, std::string const& reason)
+{
+    try
+    {
+        // The alert will name no cause: the log keeps it.
+        if (reason.empty())
+            NSVostrane::LogException(std::current_exception());
+        ShowSaveError(SaveFailureText(reason, patch.GetFlashName()));
+    }
+    catch (...)
+    {
+        // A failure that cannot be told (no memory for its text) is still
+        // reported by the result.
     }
 }
 } // namespace
@@ -377,9 +415,18 @@
         ShowSaveError(error.fMessage);
         return false;
     }
+    catch (XDrovakBase const& error)
+    {
+        // The patch's own failure, as of a step that could not be applied:
+        // its text says why.
+        ShowSaveFailure(*this, error.fMessage);
+        return false;
+    }
     catch (...)
     {
-        // Not a document's failure: no text to show, but no save either.
+        // A failure without a text for the user: the alert says only that
+        // the save did not finish.
+        ShowSaveFailure(*this, {});
         return false;
     }
 }
